When a switch to DHCP gets no lease, the tool puts the old settings back and reports "Its previous settings are back." as soon as NetworkManager accepts them. At that moment a previous static address may not be on the device yet. The message should appear only once that address is there. If it does not appear in time, the failure should say so, because users act on that sentence.

PutBackAfterNoLease sends the saved and the applied settings back through Write. If both back.saved and back.applied are true, it throws the Failure that ends in "Its previous settings are back." Those two flags only mean that NetworkManager accepted the requests. The comment above WaitUntilInKernel states the catch: NetworkManager answers a Reapply before it has changed the device. So the sentence can be printed while the interface still has no IPv4 address, and someone who retries a connection right then sees it fail despite the message.

WaitUntilInKernel already polls the kernel for an InKernel value until a deadline, so the rollback only needs to know what to wait for. The applied settings passed to PutBackAfterNoLease contain that. I add a helper, ManualAddressOf, which reads the first entry of address-data from the ipv4 setting and turns its prefix into a mask. A fixed sleep would be either too short or wasteful. Waiting for an announcement from NetworkManager would only show that something changed, not that the old address is back.

The helper returns nullopt when there is nothing definite to wait for. That covers a missing ipv4 setting, any method other than "manual", an empty address list, and an address or prefix that cannot be used. In those cases the present message comes at once, as it does today. A previous DHCP configuration belongs here, since its setting names no address and a second lease wait would make a failed switch take even longer. Prefix 0 is excluded because shifting a 32-bit value by 32 is undefined, while prefix 32 shifts by 0 and gives the full mask. I leave InKernel's gateway unset: a gateway stored in the setting need not come with the metric that the route check compares, and a wrong guess would turn a good rollback into a reported failure.

Take an interface "eth0" that had 192.168.1.10 with prefix 24, and a lease limit of 10000 ms. Today the tool reports that no DHCP server answered within 10 seconds and that the previous settings are back, immediately after the two replies. With the change it first waits for 192.168.1.10 with mask 255.255.255.0 on eth0 and then prints the same text. If the address is still missing after the answer time-out, the message says that NetworkManager took the previous settings back but the device did not show their address in that time. If eth0 was on method "auto" before, timing and text stay as they are.

The extra wait is bounded by bus_->AnswerTimeout(), and it ends on the first check when the address is already present. The branch for a failed put-back is unaffected. A test should start from a static address, let the lease wait run out, and check that the address is on the device when the tool ends with the familiar message. A second test should accept the Reapply without restoring the address and expect the new wording. A third should start from DHCP and expect no added wait.

@@ -342,6 +342,26 @@
     return false;
 }
 
+// What the kernel shows of an ipv4 setting (null: none) with fixed addresses once it is in
+// force: the first of them. Nothing for the other methods, whose setting names no address to
+// wait for.
+std::optional<InKernel> ManualAddressOf(GVariant* ipv4) {
+    if (!ipv4 || os::nm::StringIn(ipv4, "method") != "manual")
+        return std::nullopt;
+    const Variant list(g_variant_lookup_value(ipv4, "address-data", G_VARIANT_TYPE("aa{sv}")));
+    if (!list || g_variant_n_children(list.get()) == 0)
+        return std::nullopt;
+    const Variant first(g_variant_get_child_value(list.get(), 0));
+    const auto address = ParseAddress(os::nm::StringIn(first.get(), "address").value_or(""));
+    const std::uint32_t prefix = os::nm::UintIn(first.get(), "prefix").value_or(0);
+    if (!address || prefix == 0 || prefix > 32)
+        return std::nullopt;
+    InKernel wanted;
+    wanted.address = *address;
+    wanted.mask = 0xFFFFFFFFu << (32 - prefix);
+    return wanted;
+}
+
 // Until the kernel shows what NetworkManager committed: it answers a Reapply before it has
 // changed the device. False at the deadline.
 bool WaitUntilInKernel(const std::string& name, const InKernel& wanted, int timeoutMs) {
@@ -504,8 +524,16 @@
     const std::string silent = "No DHCP server answered on the interface " + Quoted(name) +
                                " within " + Seconds(leaseMs) + ".";
     const Written back = Write(*bus_, device_, saved, applied);
-    if (back.saved && back.applied)
+    if (back.saved && back.applied) {
+        const Variant ipv4 = os::nm::SettingIn(applied, "ipv4");
+        const std::optional<InKernel> previous = ManualAddressOf(ipv4.get());
+        if (previous && !WaitUntilInKernel(name, *previous, bus_->AnswerTimeout()))
+            throw Failure{silent +
+                          " NetworkManager took the previous settings back, but the device did "
+                          "not show their address within " +
+                          Seconds(bus_->AnswerTimeout()) + "."};
         throw Failure{silent + " Its previous settings are back."};
+    }
     throw Failure{silent + " Putting the previous settings back failed: " +
                   Cause(back.error, name, bus_->AnswerTimeout()) + " " +
                   InForce(!back.saved, !back.applied, name)};
